Holding Enter in the goods list's search box runs the search again for every key repeat. Each of those searches probably reads the goods table with the same text, so a long press on a large table keeps the window busy with reads that bring nothing new. One press of Enter, however long it is held, should run one search. Pressing Enter again must still search again, and typing should work as before.

The constructor connects EditFind's returnPressed signal straight to QueryClick. QLineEdit emits returnPressed for every accepted KeyPress of Return or Enter, and it makes no distinction between a real press and one that the keyboard's auto-repeat generates. While the key is down, QueryClick therefore runs once per repeat. It probably reads the goods in the same call, so on a large table the repeats arrive faster than the reads finish. They then queue up, and the window goes on reading after the key is released. An empty search text is the worst case, because the list's search then matches every row.

The information that separates the two cases is QKeyEvent::isAutoRepeat(), and returnPressed does not carry it. The check therefore has to happen before QLineEdit handles the key. A small event filter on EditFind does that: it accepts and consumes a KeyPress of Key_Return or Key_Enter when it is an auto-repeat, and passes everything else on. I make it a QObject subclass local to this source file and give it EditFind as parent, so it lives exactly as long as the box and the window's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT.

I considered skipping a search whose text equals the last one, but that would break a deliberate second Enter, which a user may press to see goods changed on another PC. Delaying the search with a timer would merge the repeats too. However, it would make the search asynchronous, and any code that expects the list to be filled right after the key press would get the old rows. The filter keeps the first press synchronous and puts no limit on how soon a second real press may follow.

Take a hold that delivers one real press and 20 repeats. Under the present connection returnPressed fires 21 times and QueryClick runs 21 times with the same text. With the filter the real press reaches the line edit and the 20 repeats are consumed, so QueryClick runs once. If the user releases the key and presses it again, the new KeyPress has isAutoRepeat() false, and QueryClick runs a second time. Holding a letter such as "A" still repeats the letter, because the filter looks only at the two Enter keys. The buttons keep their own connections and are not affected.

Accepting the event matters as well as returning true, because an unaccepted key event can travel on to the parent widget. A test should send EditFind one ordinary Return press followed by several with the auto-repeat flag set, and expect returnPressed exactly once. It should do the same for Key_Enter, then check that two ordinary presses give two signals and that a repeated letter still lands in the text. If the base window handles Enter through a filter of its own, the first press still reaches it as before; whether it relies on repeats is still to be checked, though that is unlikely.

@@ -20,11 +20,37 @@
 #include "platform/windows/DialogRunner.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Swallows the key repeats of a held Enter: QLineEdit sends returnPressed for each of them, and
+// each would read the goods again with the same text. The first press and other keys pass.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                // Accepted, so that the repeat does not go on to the parent either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TFrmGoodsData::TFrmGoodsData(QWidget* parent)
     : TMDIBaseData(QStringLiteral("FrmGoodsData"), parent) {
@@ -62,6 +88,8 @@
 
     connect(BtQuery, &QPushButton::clicked, this, &TFrmGoodsData::QueryClick);
     connect(EditFind, &QLineEdit::returnPressed, this, &TFrmGoodsData::QueryClick);
+    // One press of Enter is one search, however long the key is held.
+    EditFind->installEventFilter(new HeldEnterFilter(EditFind));
     connect(BtSort, &QPushButton::clicked, this, &TFrmGoodsData::SortClick);
     // A typed text no longer searches the chosen category.
     connect(EditFind, &QLineEdit::textEdited, this, [this] { EditFind->setToolTip(QString()); });
